In the class set code, `set_intersection` and `overlaps` each carry their own copy of the same two-pointer walk over two range lists, with different conditions for deciding which list advances. The comment in `overlaps` even says it is the same walk. Anyone touching one copy has to work out by hand that the other still agrees. Please keep the walk and its advance rule in one place, so that the two functions cannot drift apart. Results must stay as they are, and `overlaps` must still stop at the first shared range without building a list.

Both `set_intersection` and `overlaps` start with two indices at zero and loop while `i < a.size() && j < b.size()`. The first computes the larger `lo` and the smaller `hi` of the current pair, records the range when `lo <= hi`, and then advances the list whose range ends first. The second tests whether one range lies wholly before the other, advances that list if so, and otherwise returns true. The question for each pair is the same, namely whether the two ranges share a value, but it is written in two different forms.

The two forms do agree, although a reader has to prove it. If `a[i].hi < b[j].lo`, then `a[i].hi` is also below `b[j].hi`, because a range has `lo <= hi`, so both functions increment `i`. If `b[j].hi < a[i].lo`, then `a[i].hi < b[j].hi` is false, and both increment `j`. In every other case the larger `lo` does not exceed the smaller `hi`, so the pair shares a value. That argument is what makes a single walk safe, and it is also what a maintainer must repeat today whenever either loop changes.

The shortest rewrite would be for `overlaps` to test whether `set_intersection` returns an empty list. I reject it because the header promises that `overlaps` builds nothing, and that rewrite would walk the lists until one runs out and allocate a vector only to discard it. The membership code calls `overlaps` on a class against the word and non-word ranges, where the first pair that meets is often probably enough to answer.

A callback-driven walk would also work, but the callback would need a return value to say whether to continue, and `set_intersection` would have to supply one that means nothing to it. I prefer a resumable step: `next_shared` takes both lists and references to the caller's two indices, and returns the next shared range as a `std::optional<ClassRange>`, or `std::nullopt` when either list runs out. `set_intersection` calls it until it is empty and appends each result, while `overlaps` calls it once and asks `has_value()`. It belongs in the anonymous namespace because only these two functions need it, and the file should include `<optional>` directly.

The order inside the step matters. The shared range has to be computed and copied before an index moves, and the index has to move before the function returns. If it returned first, the next call would find the same pair again and `set_intersection` would never finish. The advance rule itself stays `a[i].hi < b[j].hi`, so on equal ends `j` moves, just as `set_intersection` does now.

Take [a-f] against [d-k]. Today `set_intersection` gets `lo` = d and `hi` = f, appends [d-f], increments `i` and stops, while `overlaps` finds neither range wholly before the other and returns true. With the shared step, the first call returns [d-f] with `i` already at 1, so the second call from `set_intersection` returns `std::nullopt` and the result is again just [d-f]. `overlaps` makes only the first call and returns true.

For a case with no match, take [a-c] and [x-z] against [e-g]. The present loops both skip [a-c], then skip [e-g], and give an empty list and false. The step computes e to c for the first pair and x to g for the second, rejects both because `lo` exceeds `hi`, and returns `std::nullopt`, so the answers are unchanged. If either input is empty, the loop body never runs and the answers are again an empty list and false.

Tests should pin the two functions against each other: for any pair of canonical lists, `overlaps` must be true exactly when `set_intersection` is non-empty. Useful cases are ranges that share a single value, such as [a-f] and [f-k], ranges that merely touch, such as [a-c] and [d-f], ranges with equal ends, and one wide range that covers several narrow ones. The last case shows that the walk resumes correctly after each result. No signature changes, so callers need nothing.

@@ -2,6 +2,7 @@
 #include "regex/hir/class_set.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kc::regex::hir {
 
@@ -9,6 +10,23 @@
 
 constexpr char32_t kSurrogateLo = 0xD800;
 constexpr char32_t kSurrogateHi = 0xDFFF;
+
+// The next range shared by `a` and `b`, looking from a[i] and b[j] onwards; none once either list
+// runs out. Moves `i` and `j` on, so that calling again gives the range after it.
+std::optional<ClassRange> next_shared(const Ranges& a, const Ranges& b, std::size_t& i, std::size_t& j) {
+  // Two-pointer walk: the range that ends first cannot meet any later range of the other list, so
+  // only it advances. For example [a-f] against [d-k] yields [d-f], then advances past [a-f].
+  while (i < a.size() && j < b.size()) {
+    const ClassRange shared{std::max(a[i].lo, b[j].lo), std::min(a[i].hi, b[j].hi)};
+    if (a[i].hi < b[j].hi) {
+      ++i;
+    } else {
+      ++j;
+    }
+    if (shared.lo <= shared.hi) return shared;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,18 +83,7 @@
 Ranges set_intersection(const Ranges& a, const Ranges& b) {
   Ranges out;
   std::size_t i = 0, j = 0;
-  // Two-pointer walk: the range that ends first cannot meet any later range of the other list, so
-  // only it advances. For example [a-f] against [d-k] yields [d-f], then advances past [a-f].
-  while (i < a.size() && j < b.size()) {
-    const char32_t lo = std::max(a[i].lo, b[j].lo);
-    const char32_t hi = std::min(a[i].hi, b[j].hi);
-    if (lo <= hi) out.push_back({lo, hi});
-    if (a[i].hi < b[j].hi) {
-      ++i;
-    } else {
-      ++j;
-    }
-  }
+  while (const auto shared = next_shared(a, b, i, j)) out.push_back(*shared);
   return out;
 }
 
@@ -119,18 +126,8 @@
 
 bool overlaps(const Ranges& a, const Ranges& b) {
   std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    // Same two-pointer walk as set_intersection, returning at the first pair that neither lies
-    // wholly before the other.
-    if (a[i].hi < b[j].lo) {
-      ++i;
-    } else if (b[j].hi < a[i].lo) {
-      ++j;
-    } else {
-      return true;
-    }
-  }
-  return false;
+  // The first shared range settles it; the rest of the lists is not walked.
+  return next_shared(a, b, i, j).has_value();
 }
 
 }  // namespace kc::regex::hir
